The list control form tests look for stored settings with a plain substring search, so they can accept text that is wrong. `TabWidth = 120` satisfies a check for `TabWidth = 12`, an empty `Items = <>` satisfies a check for `Items = <`, and a setting written twice goes unnoticed.

Each setting that these tests expect in the form text should be accepted only when it stands there exactly once, as a complete line apart from its indentation. The check list box test should also look for the checked state and the image index 0 of its entries. The existing checks for absent settings must stay as strict as they are.

The three tests in this fixture share `Has`, which returns `AText.find(ALine) != String::npos`. The parameter is called `ALine`, and the strings passed for the expected settings look like whole lines, such as `"TabWidth = 12"` or `"EditValue = 3"`. The function knows nothing about lines, though. It answers whether those characters occur anywhere in the text, and that is a weaker statement than the one the tests appear to make.

The weakness matters most where the expected text ends in a number or in an opening bracket. The check list box test expects `TabWidth = 12`. If the form text held `TabWidth = 120`, `find` would return the position of the first thirteen characters of that setting, `Has` would return true, and `EXPECT_TRUE` would pass. With whole lines compared, the string `TabWidth = 120` is not equal to `TabWidth = 12`, so the number of matches is 0 and the expectation of 1 fails.

The collection check has the same fault in a worse form. `"Items = <"` is meant to show that the entries are written. An empty collection in this text format is probably written as `Items = <>`, and the present search accepts that too, because the expected string is a prefix of it. Under the new comparison `Items = <>` counts 0 times, while a line that ends after the opening bracket counts once. The check then says what it was meant to say.

The front of the string is just as open as its end. `"Width = 50"` in the lookup combo box test is meant for a list column, yet any longer property name that ends in `Width` and carries a value starting with 50 would satisfy it. The comparison therefore has to cover the whole line from its first character after the indentation. Adding a line break to the end of each expected string would close only one side.

I considered anchoring the search inside `Has` itself, but `Has` serves two opposite purposes. The lookup test also uses it to show that names such as `ListFieldNames` and `DropDownWidth` do not occur, and the check list box test uses it for `"EditValue ="`. Those strings are deliberately fragments. If `Has` compared whole lines, a fragment would hardly ever match, and the `EXPECT_FALSE` checks would pass whatever was written. So `Has` keeps its body and its behaviour for absence. Only its parameter name changes, to `APart`, together with a comment that states this use.

For presence I want a function that splits the text into lines and another that counts matches. The split goes through a `std::stringstream`: the tests already stream the form text into assertion messages, so writing it to a standard stream needs nothing new from `String`. `std::getline` then yields the lines, and each one is trimmed of spaces, tabs and a trailing carriage return. The indentation depends on how deeply an object or entry is nested, which these tests do not care about. Removing the carriage return makes the result independent of the line ending that the writer uses.

Blank lines need a little care. `find_first_not_of` returns `npos` for a line that holds only whitespace, and using that value in `substr` would throw. Such lines are skipped before `last` is computed, so `last - first + 1` is always at least 1. No expected setting is blank, so leaving these lines out cannot hide anything.

I count matches instead of asking whether there is at least one. A stored setting belongs in the text once, and each expected string in these tests describes one property of one control, one column or one entry. Two identical lines would mean that the setting is written twice or that it has leaked into a neighbouring entry. For example, only the second entry in the check list box is disabled, so `Enabled = False` should be counted once. If the writer repeated it for the third entry, the present search would still return true, whereas the count would be 2 and the check would fail.

The check list box test also benefits from naming the entries' settings separately. `TcxCheckListBoxItem` starts with `cbsUnchecked` and an image index of -1, so a checked entry and an entry with image index 0 both differ from a fresh one and have to be stored. The present list asks for `State = cbsGrayed` and `ImageIndex = 1` but for neither of those two. I add `State = cbsChecked` and `ImageIndex = 0`. The zero is worth pinning down, because it is the value most easily mistaken for a default and left out. I do not add the entries' texts, since they are Cyrillic and how the writer escapes them is still to be checked.

A shared function for the expected lines has one cost: a failed expectation reports the source line inside that function and no longer the line in the test. I accept this because the message still carries the expected setting and the full form text, and the test framework names the running test. In return the count and the message are written once and cannot drift apart between the three tests. The function uses a non-fatal expectation, as the loops do today, so one missing setting does not stop the others from being reported.

The order check in the check list box test, which requires `EditValueFormat` before `Items = <`, can stay as it is. It finds first occurrences, and the stricter check before it reports a setting that is missing or repeated. The declared properties and the controls themselves are not touched, so the form text is the same as before and only its inspection becomes stricter. All the strings expected today are complete settings, and the text format probably puts each of them on a line of its own, so they should satisfy the stricter comparison unchanged.

These are tests, so the cases to pin down are the expectations themselves. The comment on the new function names the two misleading matches, `TabWidth = 120` and `Items = <>`, so that nobody simplifies it back to a substring search. The comment at the top of the file also gains a sentence saying that a setting looked for must stand in the text once as a whole line. `std::count` needs `<algorithm>` and the string stream needs `<sstream>`, and both are standard headers.

@@ -1,10 +1,13 @@
 // Form round trips of the list controls: the lookup combo box with its properties, the list box and the
 // check list box with its entries. Each form is written, read into a new form of the same class and
 // written again (the two texts are equal); the control that was read then behaves as its stored settings
-// say, with the form's handlers bound to its events by name.
+// say, with the form's handlers bound to its events by name. A setting that a test looks for in the text
+// must stand there once, as a whole line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,29 @@
     EXPECT_NE(c, nullptr) << AName;
     return c;
   }
-  static bool Has(const String& AText, const char* ALine) { return AText.find(ALine) != String::npos; }
+  // Whether a part occurs anywhere in the text: for what must not be written at all.
+  static bool Has(const String& AText, const char* APart) { return AText.find(APart) != String::npos; }
+  // The lines of a written form without their indentation and line ends; blank ones are left out.
+  static std::vector<std::string> LinesOf(const String& AText) {
+    std::stringstream stream;
+    stream << AText;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      const size_t last = line.find_last_not_of(" \t\r");
+      lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+  }
+  // Each of ALines is written once and as a whole line: "TabWidth = 120" does not pass for "TabWidth = 12",
+  // nor the empty collection "Items = <>" for "Items = <".
+  static void ExpectLines(const String& AText, std::initializer_list<const char*> ALines) {
+    const std::vector<std::string> written = LinesOf(AText);
+    for (const char* line : ALines)
+      EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line << "\n" << AText;
+  }
   // A control of the written form, named, at its top left.
   template <class T>
   T* Place(const char* AName, int32_t AWidth, int32_t AHeight) {
@@ -125,13 +150,12 @@
   combo->SetEditValue(Variant(3));
 
   const String text = RoundTrip();
-  for (const char* line : {"Properties.KeyFieldNames = 'ID'", "Properties.ListColumns = <", "FieldName = 'CODE'",
-                           "Width = 50", "Properties.ListFieldIndex = 1", "Properties.ListOptions.ShowHeader = False",
-                           "Properties.ListOptions.AnsiSort = True", "Properties.ListSource = Cities",
-                           "Properties.DropDownRows = 4", "Properties.IncrementalFiltering = False",
-                           "Properties.DropDownListStyle = lsEditList", "Properties.GridMode = True",
-                           "Properties.OnSortingChanged = SortingChanged", "EditValue = 3"})
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  ExpectLines(text, {"Properties.KeyFieldNames = 'ID'", "Properties.ListColumns = <", "FieldName = 'CODE'",
+                     "Width = 50", "Properties.ListFieldIndex = 1", "Properties.ListOptions.ShowHeader = False",
+                     "Properties.ListOptions.AnsiSort = True", "Properties.ListSource = Cities",
+                     "Properties.DropDownRows = 4", "Properties.IncrementalFiltering = False",
+                     "Properties.DropDownListStyle = lsEditList", "Properties.GridMode = True",
+                     "Properties.OnSortingChanged = SortingChanged", "EditValue = 3"});
   // A view of the columns, and the defaults, are not written.
   for (const char* line : {"ListFieldNames", "ValidateOnEnter", "ImmediateDropDown", "AutoSelect", "DropDownWidth"})
     EXPECT_FALSE(Has(text, line)) << line << "\n" << text;
@@ -185,10 +209,9 @@
   box->SetIntegralHeight(true);  // last: the rows are measured by then
 
   const String text = RoundTrip();
-  for (const char* line : {"ListStyle = lbOwnerDrawVariable", "Sorted = True", "AutoComplete = False",
-                           "TabWidth = 40", "ScrollWidth = 300", "IntegralHeight = True", "Style.Color = 65535",
-                           "OnMeasureItem = MeasureItem", "OnDrawItem = DrawItem"})
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  ExpectLines(text, {"ListStyle = lbOwnerDrawVariable", "Sorted = True", "AutoComplete = False",
+                     "TabWidth = 40", "ScrollWidth = 300", "IntegralHeight = True", "Style.Color = 65535",
+                     "OnMeasureItem = MeasureItem", "OnDrawItem = DrawItem"});
 
   auto* copy = ReadOne<TcxListBox>("Names");
   ASSERT_NE(copy, nullptr);
@@ -246,11 +269,12 @@
   box->OnEditValueChanged = TNotifyEvent(Written, &TListControlsForm::EditValueChanged);
 
   const String text = RoundTrip();
-  for (const char* line : {"EditValueFormat = cvfStatesString", "AllowGrayed = True", "AllowDblClickToggle = False",
-                           "Images = Pictures", "TabWidth = 12", "Items = <", "State = cbsGrayed", "Enabled = False",
-                           "ImageIndex = 1", "Tag = 7", "OnClickCheck = ClickCheck",
-                           "OnEditValueChanged = EditValueChanged"})
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  ExpectLines(text, {"EditValueFormat = cvfStatesString", "AllowGrayed = True", "AllowDblClickToggle = False",
+                     "Images = Pictures", "TabWidth = 12", "Items = <", "OnClickCheck = ClickCheck",
+                     "OnEditValueChanged = EditValueChanged"});
+  // What one entry alone has is written for that entry alone; the picture 0 is not the default.
+  ExpectLines(text, {"State = cbsChecked", "State = cbsGrayed", "Enabled = False", "ImageIndex = 0",
+                     "ImageIndex = 1", "Tag = 7"});
   EXPECT_FALSE(Has(text, "EditValue =")) << text;
   // The format comes before the entries, so that a grayed state is read into a format that keeps it.
   EXPECT_LT(text.find("EditValueFormat"), text.find("Items = <"));
